The checkpoint scan states its rules for a JSON object more than once. The walk over members, commas and the closing brace is written out for the whole file and again for the file_states object, and the colon between key and value is handled in three places. A correction made to one copy can easily miss the others. Every member name and path is also checked for form twice before it is read. State each of these rules in one place and check each name once. Accepted files, reported places and returned texts must stay exactly the same.

The scan has two loops that do the same work. scan_file_states walks the object of paths and texts, and scan_checkpoint_places walks the object that is the whole file. Each one tests the opening brace, allows an empty object, reads a key, expects a colon, passes a value, and then expects either a closing brace or a comma. The only real differences are what happens to a value and how a refusal is spelled: kBad in the first, std::nullopt in the second.

The colon rule has a third copy in text_at_place, which skips white space after the key, tests for ':' and skips white space again before comparing the result with text_at. These copies agree today, so there is no wrong answer to repair. The weakness is that they have to be kept in agreement by hand, in code whose purpose is to accept a strict form and leave everything else to the full reader.

There is also repeated work on every key. Both loops call skip_string to find key_end, which already proves that the string is well formed. They then pass the same bytes to decode_stored_text, whose first act is to call skip_string on the token again. Only after that does json::from_text read the string. A checkpoint of many files therefore pays for the second check once per path, in a pass that is meant to be quick.

I want a single function that owns the object grammar, scan_object, and lets its caller decide what to do with each member. It takes a callable that receives the member and answers one past the end of the value, or kBad. That is the convention the scanning functions here already use for positions, so scan_file_states can be called from inside the outer callable and its answer returned unchanged.

Each member carries four things: the key as it stands in the file, the decoded name, the position of the key's opening quote and the position where the value begins. The file_states walk needs the name and both positions for its CheckpointTextPlace. The outer walk needs the name to recognise "file_states", and the raw key to copy the member into others. Copying the raw key matters, because others is then read by deserialize_checkpoint_data and should hold the member as it was written.

I considered a cursor class that holds the text and the current index. It would remove the index arguments, but it would also mean rewriting the string and value skippers, which are not duplicated, and text_at_place works with positions that its caller supplies. A function template over the existing free functions solves the duplication with far less disturbance. I also prefer a template parameter to std::function here, since the callable runs once per file and there is nothing to gain from type erasure.

For the double check, I separate the reading of a string from the check of its form. decode_checked only calls json::from_text and turns a failure into none. decode_stored_text keeps its own skip_string test, because it accepts a token that nobody has examined, and then calls decode_checked. scan_object calls decode_checked directly, since skip_string has just passed that key. The full reader still reads the string, so a key that from_text refuses is still refused.

In text_at_place the path can use decode_checked for the same reason: key_end comes from a successful skip_string. The text cannot. Its bounds come from the place, and nothing before the last line shows that one well-formed string fills exactly the stretch from text_at to text_end. That last call therefore stays with decode_stored_text.

Take the file_states object {"a.md":"x"} with its opening brace at position 0. The present loop records key_at 1, finds key_end 7, sees the colon at 7, sets text_at to 8 and text_end to 11, then meets the closing brace at 11 and returns 12. With scan_object the callable receives the name a.md, key_at 1 and value_at 8. It stores text_end 11 and returns it, and the walk again answers 12. The difference is that the six bytes of the key go through skip_string once instead of twice.

Now take text_at_place on the stretch "a.md" : "x" with a space on each side of the colon, so that key_at is 0 and text_at is 9 after the offset. Today key_end is 6, i becomes 7, and skipping from 8 gives 9, which matches. skip_colon called with 6 gives the same 9. If the place claimed text_at 8, both forms would get 9 and answer none.

The explicit guards key_end > text_at and i >= text_at can go, because the comparison covers them. When skip_colon succeeds, its answer is at least one past the colon, and the colon is at or after key_end. If the key or the colon reached text_at or beyond, the answer would be larger than text_at and could not equal it. When skip_colon fails it answers kBad, which is npos, while text_at is at most text_end, and text_end has already been held to bytes.size().

The refusals need the same care. A second file_states member makes the callable answer kBad, which stops the walk and becomes std::nullopt at the end. A path that does not sort strictly after the previous one does the same, so a repeated path is still left to the full reader. A file that ends straight after a colon gives value_at equal to s.size(). That is a valid position and not kBad, so the value's own skipper has to refuse it: skip_string does so for a text, and skip_value should do so for the other members. An empty object still returns before any callable runs, and its others text is still {} for the checkpoint reader to judge.

The order of work changes slightly in places where it cannot be noticed. For instance, the empty file_states member is appended to others before the file_states object is scanned, but others is discarded on every refusal. Since scan_checkpoint_places answers only places or none, no message depends on which check fails first. The lambdas return size_t on every path, because kBad is itself a size_t, so no explicit return type is needed. I also include the utility header, since moving the decoded name through the member makes std::move central to this code.

Tests should pin down that the two walks obey the same rules. Useful cases are white space around every colon and comma, a trailing comma, a missing colon and a missing closing brace, each tried both in the outer object and inside file_states. An escaped key such as "file\u005fstates" should still be recognised, and a repeated or unsorted path should still give none. For text_at_place, a place with text_at moved by one byte either way should give none. The checkpoint reads tests already compare places and texts with the expected ones, so they should hold without change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "records/checkpoint_records.hpp"
 
@@ -10,6 +11,7 @@
 namespace checkpoint_scan {
 namespace {
 
+// What a scan answers, in place of a position, for text that it refuses.
 constexpr size_t kBad = std::string_view::npos;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -17,6 +19,14 @@
 size_t skip_space(std::string_view s, size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
   return i;
+}
+
+// Where the value of a member begins whose key ends at i: past the colon and
+// the white space on either side of it. kBad when no colon follows the key.
+size_t skip_colon(std::string_view s, size_t i) {
+  i = skip_space(s, i);
+  if (i >= s.size() || s[i] != ':') return kBad;
+  return skip_space(s, i + 1);
 }
 
 // The first byte at or after i that ends a plain stretch of a JSON string:
@@ -119,31 +129,41 @@
   return kBad;
 }
 
-// The file_states object at i: its places, in rising path order. One past
-// its closing brace, or kBad.
-size_t scan_file_states(std::string_view s, size_t i, std::vector<CheckpointTextPlace>& places) {
+// The text of a JSON string that skip_string has already passed, so that its
+// form is not checked again; none when the whole file's reader refuses it.
+std::optional<std::string> decode_checked(std::string_view token) {
+  auto text = json::from_text<std::string>(token);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// One member of a JSON object, as scan_object finds it.
+struct Member {
+  std::string_view key;  // the key as the file stores it, quotes included
+  std::string name;      // the key decoded
+  size_t key_at = 0;     // the key's opening quote
+  size_t value_at = 0;   // where the value begins
+};
+
+// One past the closing brace of the JSON object at i, or kBad. Each member
+// goes to `take` in file order, which passes over the value and answers one
+// past its end, or kBad to refuse the object.
+template <class Take>
+size_t scan_object(std::string_view s, size_t i, Take take) {
   if (i >= s.size() || s[i] != '{') return kBad;
   i = skip_space(s, i + 1);
   if (i < s.size() && s[i] == '}') return i + 1;
   for (;;) {
-    CheckpointTextPlace place;
-    place.key_at = i;
     const size_t key_end = skip_string(s, i);
     if (key_end == kBad) return kBad;
-    auto path = decode_stored_text(s.substr(i, key_end - i));
-    if (!path) return kBad;
-    // Velna writes the paths sorted; anything else (a repeated path, whose
-    // last text the whole reader keeps) is left to that reader.
-    if (!places.empty() && !(places.back().path < *path)) return kBad;
-    place.path = std::move(*path);
-    i = skip_space(s, key_end);
-    if (i >= s.size() || s[i] != ':') return kBad;
-    i = skip_space(s, i + 1);
-    place.text_at = i;
-    place.text_end = skip_string(s, i);
-    if (place.text_end == kBad) return kBad;
-    places.push_back(std::move(place));
-    i = skip_space(s, places.back().text_end);
+    const std::string_view key = s.substr(i, key_end - i);
+    auto name = decode_checked(key);
+    if (!name) return kBad;
+    const size_t value_at = skip_colon(s, key_end);
+    if (value_at == kBad) return kBad;
+    const size_t value_end = take(Member{key, std::move(*name), i, value_at});
+    if (value_end == kBad) return kBad;
+    i = skip_space(s, value_end);
     if (i >= s.size()) return kBad;
     if (s[i] == '}') return i + 1;
     if (s[i] != ',') return kBad;
@@ -151,14 +171,26 @@
   }
 }
 
+// The file_states object at i: its places, in rising path order. One past
+// its closing brace, or kBad.
+size_t scan_file_states(std::string_view s, size_t i, std::vector<CheckpointTextPlace>& places) {
+  return scan_object(s, i, [&](Member member) {
+    // Velna writes the paths sorted; anything else (a repeated path, whose
+    // last text the whole reader keeps) is left to that reader.
+    if (!places.empty() && !(places.back().path < member.name)) return kBad;
+    const size_t text_end = skip_string(s, member.value_at);
+    if (text_end == kBad) return kBad;
+    places.push_back({std::move(member.name), member.key_at, member.value_at, text_end});
+    return text_end;
+  });
+}
+
 }  // namespace
 }  // namespace checkpoint_scan
 
 std::optional<std::string> decode_stored_text(std::string_view token) {
   if (checkpoint_scan::skip_string(token, 0) != token.size()) return std::nullopt;
-  auto text = json::from_text<std::string>(token);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  return checkpoint_scan::decode_checked(token);
 }
 
 std::optional<std::vector<CheckpointTextPlace>> scan_checkpoint_places(std::string_view s) {
@@ -167,44 +199,22 @@
   // that the checkpoint reader must accept.
   std::string others = "{";
   bool files_seen = false;
-  size_t i = checkpoint_scan::skip_space(s, 0);
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
-  i = checkpoint_scan::skip_space(s, i + 1);
-  if (i < s.size() && s[i] == '}') {
-    ++i;
-  } else {
-    for (;;) {
-      const size_t key_end = checkpoint_scan::skip_string(s, i);
-      if (key_end == checkpoint_scan::kBad) return std::nullopt;
-      const std::string_view key = s.substr(i, key_end - i);
-      const auto name = decode_stored_text(key);
-      if (!name) return std::nullopt;
-      size_t at = checkpoint_scan::skip_space(s, key_end);
-      if (at >= s.size() || s[at] != ':') return std::nullopt;
-      at = checkpoint_scan::skip_space(s, at + 1);
-      if (others.size() > 1) others += ',';
-      size_t end;
-      if (*name == "file_states") {
-        if (files_seen) return std::nullopt;
-        files_seen = true;
-        end = checkpoint_scan::scan_file_states(s, at, places);
-        others += "\"file_states\":{}";
-      } else {
-        end = checkpoint_scan::skip_value(s, at);
-        if (end != checkpoint_scan::kBad) others.append(key).append(":").append(s.substr(at, end - at));
-      }
-      if (end == checkpoint_scan::kBad) return std::nullopt;
-      i = checkpoint_scan::skip_space(s, end);
-      if (i >= s.size()) return std::nullopt;
-      if (s[i] == '}') {
-        ++i;
-        break;
-      }
-      if (s[i] != ',') return std::nullopt;
-      i = checkpoint_scan::skip_space(s, i + 1);
+  const size_t start = checkpoint_scan::skip_space(s, 0);
+  const size_t end = checkpoint_scan::scan_object(s, start, [&](const checkpoint_scan::Member& member) {
+    if (others.size() > 1) others += ',';
+    if (member.name == "file_states") {
+      if (files_seen) return checkpoint_scan::kBad;
+      files_seen = true;
+      others += "\"file_states\":{}";
+      return checkpoint_scan::scan_file_states(s, member.value_at, places);
     }
-  }
-  if (checkpoint_scan::skip_space(s, i) != s.size()) return std::nullopt;
+    const size_t value_end = checkpoint_scan::skip_value(s, member.value_at);
+    if (value_end == checkpoint_scan::kBad) return checkpoint_scan::kBad;
+    others.append(member.key).append(":").append(s.substr(member.value_at, value_end - member.value_at));
+    return value_end;
+  });
+  if (end == checkpoint_scan::kBad) return std::nullopt;
+  if (checkpoint_scan::skip_space(s, end) != s.size()) return std::nullopt;
   others += '}';
   if (!deserialize_checkpoint_data(others)) return std::nullopt;
   return places;
@@ -215,10 +225,9 @@
   const size_t key_at = place.key_at - offset, text_at = place.text_at - offset, text_end = place.text_end - offset;
   if (text_end > bytes.size()) return std::nullopt;
   const size_t key_end = checkpoint_scan::skip_string(bytes, key_at);
-  if (key_end == checkpoint_scan::kBad || key_end > text_at) return std::nullopt;
-  size_t i = checkpoint_scan::skip_space(bytes, key_end);
-  if (i >= text_at || bytes[i] != ':' || checkpoint_scan::skip_space(bytes, i + 1) != text_at) return std::nullopt;
-  const auto path = decode_stored_text(bytes.substr(key_at, key_end - key_at));
+  if (key_end == checkpoint_scan::kBad) return std::nullopt;
+  if (checkpoint_scan::skip_colon(bytes, key_end) != text_at) return std::nullopt;
+  const auto path = checkpoint_scan::decode_checked(bytes.substr(key_at, key_end - key_at));
   if (!path || *path != place.path) return std::nullopt;
   return decode_stored_text(bytes.substr(text_at, text_end - text_at));
 }
